The structure reader's fuzz target spends too much time on its own bookkeeping when an input holds many records. For every record it inspects 128 guard bytes one at a time, and the text it writes to /dev/null leaves in pieces of the C library's default buffer size. It also fills the whole record with the guard value, only to clear it again before reading. Make this per-record and per-input overhead cheaper, so that more of the fuzzing time reaches the reader and the writer. Every check, the failure message and the handling of records must stay as they are.

The target accepts inputs of up to 65536 bytes and loops over the records it finds in them. For each record it clears the storage, calls ReadStructure, checks the guard before and the guard after, and then passes the record to WriteStructure. A record can be very short. ReadStructure succeeds once the closing "}" is read, and fields that the file does not name keep their values, so "{}" should count as a complete record. A single input can therefore go round this loop thousands of times, and whatever the harness does in the loop is multiplied by that count.

The first cost is CheckGuard. It walks kGuard bytes, which is 64, and compares each one with 0xa5. It is called twice per record, so an intact record costs 128 loads, 128 comparisons and as many loop steps. In an ordinary optimised build that would hardly matter. A fuzz build is probably instrumented for addresses, edges and comparisons, though, and then each of those steps carries extra work that says nothing about the structure reader.

The second cost is the sink. It is opened with a plain fopen on /dev/null, so it gets whatever buffer the C library chooses. Each time that buffer fills, the stream makes a system call whose only effect is to discard the text. WriteStructure writes a record field by field in the input syntax, so even an empty record probably produces a fair amount of text, and inputs with many records flush again and again.

The third cost is small and is paid once per input. The memset over the whole guarded_t also fills the record with 0xa5, but the loop clears the record to zero before every ReadStructure call. If no "{" is found, nobody looks at the record at all. Only the two guards need the fill.

For the guards I compare each whole array with a ready-made copy of an untouched guard, using memcmp. That is two library calls per record in place of 128 steps in instrumented code, and it still covers every byte. I keep the pattern in a small struct so that a helper can return it by value and a const object can hold it from start-up. The same object then fills the guards, so the fill and the check cannot drift apart.

I could instead shrink the guards or check them only after the last record. Both would be faster, and both would weaken the target. A smaller guard misses writes that land further out. A late check no longer stops at the record that did the damage, and WriteStructure would by then have run on it. I keep 64 bytes on each side and the check directly after ReadStructure, ahead of the test of ok, so a failed read is still checked too.

For the sink I give the stream a fixed 64 KiB buffer through setvbuf. This has to happen after fopen and before the first write, so I put both steps into one helper, and the existing function-local static calls it once. The buffer has static storage because the stream stays open until the process ends, and the C library may still flush it at exit. If fopen fails, the helper skips setvbuf and returns the null pointer, which is what the sink would hold today. If setvbuf itself fails, the stream simply keeps its default buffering, so the result needs no handling.

Skipping the write of a record that equals the one before it is tempting, because it would save far more on inputs like a long run of "{}". I leave it out. The target promises that every record read is written out again, and the abort on a failed WriteStructure is one of its checks. I would rather make the surrounding work cheaper than decide which records deserve that check.

A larger buffer does mean that a write error would surface later, because WriteStructure can only report what the stream has noticed so far. That is already true of the default buffer, and /dev/null accepts everything, so the abort after WriteStructure means the same as before.

Take an input of 1000 times "{}", and assume that each one is read as a record. Today the guards alone cost 128,000 byte comparisons in the harness; afterwards they cost 2000 memcmp calls of 64 bytes each. If the records of some input produce 1,000,000 bytes of text and the default buffer is 4096 bytes, the stream flushes about 244 times, while with 65536 bytes it flushes about 15 times.

Now take a reader that writes one zero byte directly behind the record, into after[0]. Today the call for before passes all 64 bytes, and the call for after fails at its first index, prints that the structure reader wrote outside the record, and aborts. With the new check the first memcmp gives 0 and the second does not, so the early return is not taken, and the same message and abort follow. The outcome is also the same when both guards are damaged, since the message never said which side was hit.

What deserves pinning down is that detection has not changed: altering the first or the last byte of either guard must still abort, and an untouched pair must pass. Replaying an existing corpus should give the same verdict for each input. I expect the gain to show mainly on inputs with many short records, and comparing executions per second on such inputs is the right way to confirm it, since the size of the gain depends on how the build is instrumented.

@@ -3,7 +3,9 @@
 // scripts); records of a fixed description with every field kind are read
 // from it one after another until one fails or the script ends. Each record
 // sits between guard bytes that must stay untouched, and every record read
-// is written out again.
+// is written out again. One input can hold thousands of records, so the work
+// this file does around each of them is kept small: the guards are compared
+// as whole blocks, and the written text is discarded in large pieces.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 #include "fuzz_botlib_env.h"
 
 namespace {
+
+// The bytes of written records gathered before they are handed to the system.
+constexpr size_t kSinkBuffer = 65536;
+
+// Opens the stream the records are written to. Nobody reads the text, so the
+// large buffer only saves system calls; it is static because the stream stays
+// open until the process ends.
+FILE *OpenSink() {
+  static char buffer[kSinkBuffer];
+  FILE *fp = fopen("/dev/null", "w");
+  // Must come before the first write. If it fails, the stream keeps the
+  // buffering it was opened with.
+  if (fp) setvbuf(fp, buffer, _IOFBF, sizeof(buffer));
+  return fp;
+}
 
 struct sub_t {
   int count;
@@ -65,19 +82,42 @@
 struct_desc_t recordDesc = {sizeof(record_t), recordFields};
 
 constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// One guard as it looks while nothing has written to it. The guards are both
+// filled from it and compared with it.
+struct guard_pattern_t {
+  unsigned char bytes[kGuard];
+};
+
+guard_pattern_t MakeGuardPattern() {
+  guard_pattern_t pattern;
+  memset(pattern.bytes, kGuardByte, sizeof(pattern.bytes));
+  return pattern;
+}
+
+const guard_pattern_t kUntouched = MakeGuardPattern();
+
 struct guarded_t {
   unsigned char before[kGuard];
   record_t record;
   unsigned char after[kGuard];
 };
 
-void CheckGuard(const unsigned char *guard) {
-  for (size_t i = 0; i < kGuard; i++) {
-    if (guard[i] != 0xa5) {
-      fprintf(stderr, "the structure reader wrote outside the record\n");
-      abort();
-    }
+void FillGuards(guarded_t *g) {
+  memcpy(g->before, kUntouched.bytes, kGuard);
+  memcpy(g->after, kUntouched.bytes, kGuard);
+}
+
+// Runs once for every record: two block compares instead of a loop over the
+// bytes, which is slow in an instrumented build.
+void CheckGuards(const guarded_t &g) {
+  if (memcmp(g.before, kUntouched.bytes, kGuard) == 0 &&
+      memcmp(g.after, kUntouched.bytes, kGuard) == 0) {
+    return;
   }
+  fprintf(stderr, "the structure reader wrote outside the record\n");
+  abort();
 }
 
 }  // namespace
@@ -85,18 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return -1;
   BotFuzz_Start(data, size);
-  static FILE *sink = fopen("/dev/null", "w");
+  static FILE *sink = OpenSink();
   if (pc_source_t *source = LoadSourceFile("fuzz.c")) {
     guarded_t g;
-    memset(&g, 0xa5, sizeof(g));
+    // The record itself is cleared before each reading.
+    FillGuards(&g);
     // A record starts at its "{"; names before it are skipped the way the
     // data files name their records.
     while (PC_SkipUntilString(source, "{")) {
       PC_UnreadLastToken(source);
       memset(&g.record, 0, sizeof(g.record));
       const int ok = ReadStructure(source, &recordDesc, reinterpret_cast<char *>(&g.record));
-      CheckGuard(g.before);
-      CheckGuard(g.after);
+      CheckGuards(g);
       if (!ok) break;
       if (!WriteStructure(sink, &recordDesc, reinterpret_cast<char *>(&g.record))) abort();
     }
